The monitor presenter's constructor spells out the text and background colour of almost every control as two adjacent arguments of the same type. Swapping them compiles silently, and the per-channel helper falls back to black on white when they are left out. Controls that belong together, such as the settings panel's frames and check boxes, repeat the same pair in many places, so restyling one group means finding each of them. Each colour combination should be defined once, under a name that says where it is used. Every control must keep its present name, text and colours.

The constructor builds the whole control model except `Caption` through two helpers, `make` for a single control and `makeArray` for a per-channel set. Both take the foreground and the background as separate `Rgb` parameters, one right after the other. The local names `black`, `white` and `face` shorten the calls, but they name colours and say nothing about why a control has them.

The first weakness is that the compiler cannot help with the order. `settingsButton` passes `black, face`, and `face, black` would be accepted just as readily, giving a button with light text on a black ground. `labelDisplays` passes `white, black` while `passwordBox` passes `black, white`, so both orders are legitimate somewhere. A reader therefore cannot spot a swap without knowing what the control is meant to look like.

The second weakness is the default in `makeArray`. When the colours are left out, the set becomes black on white whatever its `ControlKind` is. That suits `setHiBoxes` and `labelBoxes`, which rely on it, but a caption array that forgot its colours would quietly come out as black text on a white ground. The comment above the helper describes the default as one for text boxes, yet nothing in the signature limits it to them.

The third is repetition. Black on `colors::kSettingsPanel` is written out for `channelSettingsRows`, `settingsPanel`, `portSettingsFrame`, `logCheck`, `soundCheck` and `channelSettingsFrame`. These six places have to agree, because they form one surface, but only careful reading keeps them in agreement.

I want the pair to be one value. A small `Look` struct with `fore` and `back` does that, and a `looks` namespace holds the combinations in use, named by where they apply: `kText`, `kFace`, `kSettings`, `kDisplay` and so on. A call then reads `looks::kSettings`, which is a statement about the control's place in the window and can be checked at a glance.

One alternative is to derive the colours from `ControlKind`, since most text boxes and buttons look alike. That breaks down immediately for labels: `statusLine` is black on `kStatusSearching`, `deviceCode` is yellow on black, and the two limit captions have colours of their own. Frames differ too, between the channel panels, the help panel and the settings panel. Kind and look are separate choices, so I keep them as separate arguments.

Another alternative is a table of all controls, each row giving a member pointer, kind, name, text and colours, with a loop to apply it. Several texts are computed, though: the channel captions use `arg(i)`, and the help text needs the program directory and the display name. Those would need exceptions beside the table, and the comments explaining individual controls would lose their natural place. Keeping the sequence of calls and changing only how colours are given is the smaller idea and solves the actual problem.

The names stay local to this source file, in the anonymous namespace. The shared palette in `colors` remains the source of the actual red, green and blue numbers, and the looks only combine its entries. I make them `constexpr`, so they need no initialisation at run time and cannot be altered by a caller.

`makeArray` loses its default and takes a `Look` like `make` does. That forces the text box arrays to say `looks::kText`, which is slightly longer but makes forgetting the colours a compile error. With matching parameters, the array helper can simply call `make` for each channel instead of repeating the construction and the two colour setters. It still runs from 1 to `kChannels`, so element 0 is left alone as it is now.

For that to work cleanly, `make` should accept a `std::string` name. At present the calls that use `indexed` convert its result with `c_str()`, only for a string to be built from it again. Taking `const std::string&` lets `indexed("frmV1", i)` go straight in, and the literal names such as `"cmdSet"` still convert implicitly. The temporary lives until the end of the call, so there is no lifetime concern.

Two values show that the outcome is the same. For channel 3 of `setHiBoxes`, the present call relies on the default and produces a text box named `txtSetHi(3)` with text `-9999.99`, in black on white. With `looks::kText` the name and text come from the same arguments, and the look holds `colors::kBlack` and `colors::kWhite`. For `soundCheck`, the present call gives `Chk2` black on `colors::kSettingsPanel`, and `looks::kSettings` holds exactly that pair. What differs is the mistake: leaving the colours off `setHiCaptions` today yields black on white captions, whereas it will then fail to compile.

Some sharing needs judgement. The help panel has the same black on button face as the buttons, so both use `kFace`, which is named after the surface and not after the button. The help text is a text box in black on white and shares `kText` with the entry boxes. `kSetLo` and `kSettings` both draw on light cyan tones, but one uses its colour as foreground on black and the other as background, so they stay separate. I also leave the lamp on its own entry, because its red background is what appears when `alarmLamp` switches the fill style.

The struct does not make every mistake impossible. Someone can still write the two colours in the wrong order inside a `looks` entry, or pass a braced pair at a call. The gain is that the order is decided once per combination, beside the others, where a wrong one stands out and affects the whole group visibly. Colours that change later, such as the status colour the monitor sets through `statusColour`, go through the control's setters and are not concerned by any of this.

A test should pin down the starting state of the freshly built presenter, without calling `load`, since loading probably replaces placeholders and may recolour displays. It should check name, text, foreground and background for at least one control of each look, and for the per-channel sets both channel 1 and channel 8. The useful cases are those with reversed pairs, `valueDisplays` against `valueCountBox`, and the settings surface, where all six members should report the same background. `setTips` keeps running at the end, after every control has been assigned, so a check that an entry box still has its tooltip is worth including as well.

@@ -3,7 +3,8 @@
  * colours, the per-channel ones at indices 1 to kChannels, and then each entry box gets its
  * tooltip. The help and settings panels start hidden. The value and limit boxes show placeholders
  * until showSettings writes the settings in use. The presenter hands itself to its monitor as the
- * display, and addNote keeps the status line free of repeated notes.
+ * display, and addNote keeps the status line free of repeated notes. The starting colours come in
+ * pairs from the looks below, each named for where it is used.
  */
 #include "ui/monitor_presenter.h"
 
@@ -19,24 +20,41 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
-Control make(ControlKind kind, const char* name, const QString& text, Rgb fore, Rgb back)
+// The text and background colour of a control, chosen together.
+struct Look {
+    Rgb fore;
+    Rgb back;
+};
+
+// The colour pairs the window starts with. Controls that belong together share one.
+namespace looks {
+constexpr Look kText{colors::kBlack, colors::kWhite};             // entry boxes, the help text
+constexpr Look kFace{colors::kBlack, colors::kButtonFace};        // buttons, the help panel
+constexpr Look kSettings{colors::kBlack, colors::kSettingsPanel}; // the settings panel's surface
+constexpr Look kDisplay{colors::kWhite, colors::kBlack};          // a channel's label and value
+constexpr Look kChannelPanel{colors::kPanelCaption, colors::kBlack};
+constexpr Look kSetHi{colors::kSetHiCaption, colors::kBlack};
+constexpr Look kSetLo{colors::kSetLoCaption, colors::kBlack};
+constexpr Look kLamp{colors::kBlack, colors::kRed};
+constexpr Look kStatus{colors::kBlack, colors::kStatusSearching};
+constexpr Look kDeviceCode{colors::kYellow, colors::kBlack};
+} // namespace looks
+
+Control make(ControlKind kind, const std::string& name, const QString& text, const Look& look)
 {
     Control c(kind, name, text);
-    c.setForeColor(fore);
-    c.setBackColor(back);
+    c.setForeColor(look.fore);
+    c.setBackColor(look.back);
     return c;
 }
 
 // Only indices 1 to kChannels are filled, matching the 1-based channel numbers the presenter uses
-// everywhere; each element is named by its channel. Text boxes default to black on white.
+// everywhere; each element is named by its channel, and all of them share one look.
 void makeArray(ChannelArray<Control>& arr, ControlKind kind, const char* name, const QString& text,
-               Rgb fore = colors::kBlack, Rgb back = colors::kWhite)
+               const Look& look)
 {
-    for (int i = 1; i <= kChannels; ++i) {
-        arr[i] = Control(kind, indexed(name, i), text);
-        arr[i].setForeColor(fore);
-        arr[i].setBackColor(back);
-    }
+    for (int i = 1; i <= kChannels; ++i)
+        arr[i] = make(kind, indexed(name, i), text, look);
 }
 
 } // namespace
@@ -51,85 +69,79 @@
     , monitor_(platform, *this)
 {
     using K = ControlKind;
-    const Rgb black = colors::kBlack, white = colors::kWhite, face = colors::kButtonFace;
 
     // Channel panels
     for (int i = 1; i <= kChannels; ++i) {
         // Channel 1's caption reads "V01:". Its settings row holds the column headings for that
         // channel's boxes.
-        channelPanels[i] = make(K::Frame, indexed("frmV1", i).c_str(),
-                                QStringLiteral("V0%1:").arg(i), colors::kPanelCaption, black);
+        channelPanels[i] = make(K::Frame, indexed("frmV1", i), QStringLiteral("V0%1:").arg(i),
+                                looks::kChannelPanel);
         channelSettingsRows[i] =
-            make(K::Frame, indexed("frmSetV1", i).c_str(),
+            make(K::Frame, indexed("frmSetV1", i),
                  QStringLiteral("V%1: MyLabel        Color      -Nr1       xNr2          "
                                 "nc           nc            nc            nc")
                      .arg(i),
-                 black, colors::kSettingsPanel);
+                 looks::kSettings);
     }
-    makeArray(labelDisplays, K::Label, "lblMyLbl1", QStringLiteral("---"), white, black);
-    makeArray(valueDisplays, K::Label, "lblDIS", QStringLiteral("-"), white, black);
+    makeArray(labelDisplays, K::Label, "lblMyLbl1", QStringLiteral("---"), looks::kDisplay);
+    makeArray(valueDisplays, K::Label, "lblDIS", QStringLiteral("-"), looks::kDisplay);
     // Lamps carry no text. alarmLamp switches their fill style, and that decides whether the red
     // back colour shows.
-    makeArray(alarmLamps, K::Shape, "Led1", {}, black, colors::kRed);
-    makeArray(setHiCaptions, K::Label, "lblSetHi", QStringLiteral("Set Hi:"), colors::kSetHiCaption,
-              black);
+    makeArray(alarmLamps, K::Shape, "Led1", {}, looks::kLamp);
+    makeArray(setHiCaptions, K::Label, "lblSetHi", QStringLiteral("Set Hi:"), looks::kSetHi);
     // The placeholder stays until showSettings writes the limit in use.
-    makeArray(setHiBoxes, K::TextBox, "txtSetHi", QStringLiteral("-9999.99"));
-    makeArray(setLoCaptions, K::Label, "lblSetLo", QStringLiteral("Set Lo:"), colors::kSetLoCaption,
-              black);
-    makeArray(setLoBoxes, K::TextBox, "txtSetLo", QStringLiteral("-9999.99"));
-    makeArray(saveButtons, K::Button, "cmdSave", QStringLiteral("Save"), black, face);
+    makeArray(setHiBoxes, K::TextBox, "txtSetHi", QStringLiteral("-9999.99"), looks::kText);
+    makeArray(setLoCaptions, K::Label, "lblSetLo", QStringLiteral("Set Lo:"), looks::kSetLo);
+    makeArray(setLoBoxes, K::TextBox, "txtSetLo", QStringLiteral("-9999.99"), looks::kText);
+    makeArray(saveButtons, K::Button, "cmdSave", QStringLiteral("Save"), looks::kFace);
 
     // Main window
-    statusLine = make(K::Label, "lblStatus", QStringLiteral("--"), black, colors::kStatusSearching);
-    deviceCode = make(K::Label, "lblDevCode", QStringLiteral("???"), colors::kYellow, black);
-    settingsButton = make(K::Button, "cmdSet", QStringLiteral("Set"), black, face);
-    helpButton = make(K::Button, "cmdHelp", QStringLiteral("Hlp"), black, face);
+    statusLine = make(K::Label, "lblStatus", QStringLiteral("--"), looks::kStatus);
+    deviceCode = make(K::Label, "lblDevCode", QStringLiteral("???"), looks::kDeviceCode);
+    settingsButton = make(K::Button, "cmdSet", QStringLiteral("Set"), looks::kFace);
+    helpButton = make(K::Button, "cmdHelp", QStringLiteral("Hlp"), looks::kFace);
 
     // Help panel
-    helpPanel = make(K::Frame, "frmHelp", QStringLiteral("Help:"), black, face);
+    helpPanel = make(K::Frame, "frmHelp", QStringLiteral("Help:"), looks::kFace);
     // Stays hidden until openHelp shows it.
     helpPanel.setVisible(false);
     // In the help text, %1 becomes the program directory and %2 the display name.
     helpText =
         make(K::TextBox, "Text1",
              QString::fromUtf8(kHelpText).arg(QString::fromUtf8(paths_.dir), paths_.displayName()),
-             black, white);
-    closeHelpButton = make(K::Button, "cmdCloseHelp", QStringLiteral("Close"), black, face);
+             looks::kText);
+    closeHelpButton = make(K::Button, "cmdCloseHelp", QStringLiteral("Close"), looks::kFace);
 
     // Settings panel
-    settingsPanel =
-        make(K::Frame, "frmSet", QStringLiteral("Settings:"), black, colors::kSettingsPanel);
+    settingsPanel = make(K::Frame, "frmSet", QStringLiteral("Settings:"), looks::kSettings);
     // Stays hidden until openSettings shows it.
     settingsPanel.setVisible(false);
     portSettingsFrame =
         make(K::Frame, "Frame2",
              QStringLiteral("COM:    Baud:        ID:           STime:     RVnr:            "
                             "BPass2:"),
-             black, colors::kSettingsPanel);
+             looks::kSettings);
     // k runs from 1 to 5 to number the names txtSet1(1) to txtSet1(5). portBoxes() is 0-based, in
     // the order COM port, baud, ID, sample time, value count.
     for (int i = 1; i <= 5; ++i)
         *portBoxes()[i - 1] =
-            make(K::TextBox, indexed("txtSet1", i).c_str(), QStringLiteral("-"), black, white);
-    passwordBox = make(K::TextBox, "txtBPass", QStringLiteral("not used"), black, white);
+            make(K::TextBox, indexed("txtSet1", i), QStringLiteral("-"), looks::kText);
+    passwordBox = make(K::TextBox, "txtBPass", QStringLiteral("not used"), looks::kText);
     // settingsFromBoxes skips a disabled password box and keeps the monitor's password, so this
     // text is only ever shown.
     passwordBox.setEnabled(false);
-    logCheck = make(K::CheckBox, "Chk1", QStringLiteral("Log file"), black, colors::kSettingsPanel);
-    soundCheck =
-        make(K::CheckBox, "Chk2", QStringLiteral("Play wav a1"), black, colors::kSettingsPanel);
-    channelSettingsFrame =
-        make(K::Frame, "frmSet2", QStringLiteral("Set2:"), black, colors::kSettingsPanel);
-    makeArray(labelBoxes, K::TextBox, "txtSetLabel1", QStringLiteral("-"));
-    makeArray(colourBoxes, K::TextBox, "txtSetColor1", QStringLiteral("R"));
-    makeArray(offsetBoxes, K::TextBox, "txtSetNR1", QStringLiteral("-"));
-    makeArray(factorBoxes, K::TextBox, "txtSetNR2", QStringLiteral("-"));
-    makeArray(spareBoxes1, K::TextBox, "txtSetNR3", QStringLiteral("-"));
-    makeArray(spareBoxes2, K::TextBox, "txtSetNR4", QStringLiteral("-"));
-    makeArray(spareBoxes3, K::TextBox, "txtSetNR5", QStringLiteral("-"));
-    makeArray(spareBoxes4, K::TextBox, "txtSetNR6", QStringLiteral("-"));
-    saveCloseButton = make(K::Button, "cmdExit", QStringLiteral("SAVE-CLOSE"), black, face);
+    logCheck = make(K::CheckBox, "Chk1", QStringLiteral("Log file"), looks::kSettings);
+    soundCheck = make(K::CheckBox, "Chk2", QStringLiteral("Play wav a1"), looks::kSettings);
+    channelSettingsFrame = make(K::Frame, "frmSet2", QStringLiteral("Set2:"), looks::kSettings);
+    makeArray(labelBoxes, K::TextBox, "txtSetLabel1", QStringLiteral("-"), looks::kText);
+    makeArray(colourBoxes, K::TextBox, "txtSetColor1", QStringLiteral("R"), looks::kText);
+    makeArray(offsetBoxes, K::TextBox, "txtSetNR1", QStringLiteral("-"), looks::kText);
+    makeArray(factorBoxes, K::TextBox, "txtSetNR2", QStringLiteral("-"), looks::kText);
+    makeArray(spareBoxes1, K::TextBox, "txtSetNR3", QStringLiteral("-"), looks::kText);
+    makeArray(spareBoxes2, K::TextBox, "txtSetNR4", QStringLiteral("-"), looks::kText);
+    makeArray(spareBoxes3, K::TextBox, "txtSetNR5", QStringLiteral("-"), looks::kText);
+    makeArray(spareBoxes4, K::TextBox, "txtSetNR6", QStringLiteral("-"), looks::kText);
+    saveCloseButton = make(K::Button, "cmdExit", QStringLiteral("SAVE-CLOSE"), looks::kFace);
     // Runs last, because it writes tooltips on controls that the lines above have just replaced.
     setTips();
 }
